The theme checks on generated catalogues can give the wrong verdict. For a puzzle with two fruits they also look at each basket's third count, which the child never sees. A leftover value there can hide a basket with a single shown fruit, or make two baskets that look identical count as one fruit apart. The theme test also passes when a level it names has no puzzles at all. Themes should be judged on the shown fruits, an empty level should fail the theme test, and the judgement on two-fruit and three-fruit puzzles should have its own tests.

The theme test rests on two helpers, `Some_Customer_Bought_One_Kind` and `Two_Customers_One_Fruit_Apart`. Both limit the customers to the first `puzzle.kinds`, but neither limits the fruits. `Kinds_In` counts positive entries from `basket.begin()` to `basket.end()`, and the comparison of two baskets runs `kind` up to `Most_Kinds`, which is 3. `kinds` is the number of fruits as well as the number of customers shown, so for a two-fruit puzzle the third entry of each basket takes part in the verdict although it is never displayed.

The effect is easy to see with values. Take `kinds` 2 and the shown customers `{2, 0, 5}` and `{1, 3, 0}`. The first customer visibly bought one kind, but `Kinds_In` gives 2 for both baskets today, so the helper answers false. When only the first two entries count, the first basket gives 1 and the answer is true. If the same counts belong to a three-fruit puzzle, the 5 is visible and the answer stays false, provided that the third customer does not hold a single kind either.

The comparison errs in both directions. With `kinds` 2, the baskets `{1, 2, 0}` and `{1, 3, 5}` differ in two entries today, so they are not one fruit apart, although the child sees a difference only in the second fruit. The reverse is worse, because it lets a bad puzzle through: `{1, 2, 0}` and `{1, 2, 5}` look identical on screen, yet the hidden 5 makes `differing` equal to 1 and the helper answers true. Stopping at `puzzle.kinds` gives 1 and 0 for these two pairs, which are the right counts.

The generator probably leaves the unused entries at zero, and then the present verdicts on its puzzles happen to be right. That still has to be checked, but the helpers should not depend on it: a `Catalogue_Entry` can hold any number there, and a theme test exists to catch a generator that misbehaves. For puzzles whose hidden entries are zero the verdicts do not change, and for three-fruit puzzles the range is the same as before.

I could clean the entries first, for instance by sending the puzzles through `Catalogue_Text_Line` and `Check_Catalogue` before judging them. However, that would make the theme test depend on the checker, and any line the checker rejects would silently drop out of the theme loop. Passing the number of shown fruits to `Kinds_In` and using the same bound in the comparison is smaller, and it puts the rule where the mistake is. The comments that describe the full range have to change with it.

The loop over the cases has a second way to pass wrongly. It goes straight over `Of_Level(generated, c.level)`, so a level that yields no puzzles runs no expectation and looks as if it kept its theme. I want to hold that result in a local vector and expect it not to be empty. An `EXPECT_FALSE` suits this better than an assertion that ends the test, because the remaining cases still get their turn, and `SCOPED_TRACE(c.what)` already names the theme concerned. `Generate_Catalogue` promises as many puzzles per level as the shipped catalogue has, so a sound generator should meet this expectation.

The helpers also need direct tests, since generated puzzles are unlikely to put anything in the hidden entries. I build entries by hand and judge the same baskets once with `kinds` 2 and once with `kinds` 3, so that each hidden value is shown to matter exactly when it becomes visible. One example puts the single-kind basket `{0, 4, 0}` on the third customer, which pins down the customer bound that already works.

These tests need neither the source directory nor a generated catalogue, so they can be plain `TEST` cases without the fixture. They also stay clear of `Solving_Steps`, which keeps them quick and leaves the helpers as the only thing that can make them fail. Nothing outside the tests changes its behaviour.

@@ -68,17 +68,18 @@
     return found;
 }
 
-int Kinds_In(const Basket& basket)
-{
-    // Counts positive entries over every slot of the basket.
-    return static_cast<int>(std::count_if(basket.begin(), basket.end(), [](int n) { return n > 0; }));
+int Kinds_In(const Basket& basket, int shown_kinds)
+{
+    // Counts positive entries among the shown fruits; a later slot is never seen by the child.
+    return static_cast<int>(
+        std::count_if(basket.begin(), basket.begin() + shown_kinds, [](int n) { return n > 0; }));
 }
 
 bool Some_Customer_Bought_One_Kind(const Catalogue_Entry& puzzle)
 {
-    // Only the first `kinds` customers are looked at.
+    // Only the first `kinds` customers are looked at, and the first `kinds` fruits of each.
     for (int customer = 0; customer < puzzle.kinds; ++customer)
-        if (Kinds_In(puzzle.baskets[customer]) == 1)
+        if (Kinds_In(puzzle.baskets[customer], puzzle.kinds) == 1)
             return true;
     return false;
 }
@@ -88,8 +89,8 @@
     for (int a = 0; a < puzzle.kinds; ++a)
         for (int b = a + 1; b < puzzle.kinds; ++b) {
             int differing = 0;
-            // All Most_Kinds columns are compared, not only the first `kinds`.
-            for (int kind = 0; kind < Most_Kinds; ++kind)
+            // Only the shown columns are compared, the first `kinds`.
+            for (int kind = 0; kind < puzzle.kinds; ++kind)
                 differing += puzzle.baskets[a][kind] != puzzle.baskets[b][kind] ? 1 : 0;
             // Exactly one differing column means the two baskets differ in a single fruit only.
             if (differing == 1)
@@ -176,7 +177,10 @@
     const std::vector<Catalogue_Entry> generated = Generate_Catalogue(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const Catalogue_Entry& puzzle : Of_Level(generated, c.level))
+        const std::vector<Catalogue_Entry> puzzles = Of_Level(generated, c.level);
+        // A level without puzzles would keep any theme.
+        EXPECT_FALSE(puzzles.empty());
+        for (const Catalogue_Entry& puzzle : puzzles)
             EXPECT_TRUE(c.holds(puzzle)) << Catalogue_Text_Line(puzzle);
     }
 }
@@ -226,6 +230,41 @@
     }
 }
 
+// The themes are about what the child sees: the same baskets are judged with
+// two fruits, where the third count and customer are hidden, and with three.
+TEST(Level_Themes, A_Single_Kind_Is_Looked_For_Among_The_Shown_Fruits)
+{
+    Catalogue_Entry puzzle;
+    puzzle.baskets = {Basket{2, 0, 5}, Basket{1, 3, 0}, Basket{1, 1, 1}};
+    puzzle.kinds = 2;
+    EXPECT_TRUE(Some_Customer_Bought_One_Kind(puzzle));
+    puzzle.kinds = 3;
+    EXPECT_FALSE(Some_Customer_Bought_One_Kind(puzzle));
+
+    puzzle.baskets = {Basket{2, 1, 0}, Basket{1, 3, 0}, Basket{0, 4, 0}};
+    puzzle.kinds = 2;
+    EXPECT_FALSE(Some_Customer_Bought_One_Kind(puzzle));
+    puzzle.kinds = 3;
+    EXPECT_TRUE(Some_Customer_Bought_One_Kind(puzzle));
+}
+
+TEST(Level_Themes, Baskets_Are_Compared_By_The_Shown_Fruits)
+{
+    Catalogue_Entry puzzle;
+    puzzle.baskets = {Basket{1, 2, 0}, Basket{1, 3, 5}, Basket{4, 4, 4}};
+    puzzle.kinds = 2;
+    EXPECT_TRUE(Two_Customers_One_Fruit_Apart(puzzle));
+    puzzle.kinds = 3;
+    EXPECT_FALSE(Two_Customers_One_Fruit_Apart(puzzle));
+
+    // Alike as far as two fruits show.
+    puzzle.baskets = {Basket{1, 2, 0}, Basket{1, 2, 5}, Basket{4, 4, 4}};
+    puzzle.kinds = 2;
+    EXPECT_FALSE(Two_Customers_One_Fruit_Apart(puzzle));
+    puzzle.kinds = 3;
+    EXPECT_TRUE(Two_Customers_One_Fruit_Apart(puzzle));
+}
+
 TEST(Catalogue_Text_Line, Two_Fruits_Keep_The_Third_Count_And_Customer_Empty)
 {
     Catalogue_Entry puzzle;
